The harbour route tests look closely at a launch that carries on from the Waterfront, but hardly at one that carries on from the Lighthouse. A stored count of two is only used for the restart key, and no launch flies the last leg from it. Please cover the stop key, pausing, closing the game mid-leg, the restart key and free flight from both saved stops, and a route flown one stop per launch. The whole-route test should also catch a stop counted before its key press, and successful saves should be checked for leftover temporary files.

The checkpoint holds a count of finished stops, and two of its values lead to a route in progress: 1, saved at the Waterfront, and 2, saved at the Lighthouse. The present tests treat these two values very differently. The restart-of-the-game test resumes at the Waterfront and ends with `Checkpoint(2)` on disk, and the free flight test works from a stored count of 1. A stored count of 2 appears in the restart key test, which presses R in the menu and never flies. If the game restored the wrong position for a count of 2, or could not finish the route from there, these tests would stay green.

The whole-route test has a related weakness. It flies all three stops in one launch, then checks the log words, the final `Checkpoint(3)`, the Lighthouse crew line and the selected reset item. Those are results at the end of the run or somewhere within it. Nothing there ties a stop to the frame in which its key goes down, so a HUD that moved on to the next destination while the helicopter was still approaching would pass.

The third gap concerns the file itself. The Waterfront, whole-route and restart key tests compare the checkpoint bytes and also require `TemporaryFiles` to be empty. The paused route, the two launches of the survival test and the free flight test compare only the bytes. `WriteHarbourFile` writes a temporary file beside the target and renames it, so a leftover there is a real way for a save to go wrong, and it should be caught wherever a checkpoint is checked.

For the file check I want one helper, `SavedCleanly`, that takes the expected count and looks at both the bytes and the leftovers. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's line and the reader would have to work out which test step called it. With `EXPECT_TRUE(SavedCleanly(1))` the failure points at the calling line, and the message still prints the bytes found and the bytes wanted. `ASSERT_TRUE` also works with it, which the survival test needs before it starts its second launch.

As an example, take a paused route that stores the right bytes for one stop but leaves a `.tmp` file in the folder. The present comparison of `ReadText(SaveFile(Game))` with `Checkpoint(1)` succeeds and the test passes. With the helper, the bytes match, the list of temporary files has one entry, and the test fails with that file's name in the message.

For the saved stops I choose a parameterised fixture, `HarbourRouteFromStop`, derived from `HarbourRoute`, with the stored count as its parameter. Copying each Waterfront test and changing the indexes by hand would also work, but the indexes are exactly where such copies go wrong. The fixture derives them once: for a count of 2, `Here()` is `Stops[1]`, `Next()` is `Stops[2]`, and `FullLeg()` is the "3 / 3" destination text followed by the distance between those two points. For a count of 1 the same functions give `Stops[0]`, `Stops[1]` and "2 / 3". `SetUp` plants the checkpoint, so a test cannot forget it.

The two counts differ in what follows the next stop. After the Lighthouse the HUD names the third destination, while after the last stop the route is complete and the game returns to the menu with the reset item selected. `AfterNextStop()` holds that difference, so the test bodies need no branches. It also keeps `Destination` from being asked for a fourth landmark, which would index past its table.

I do not pass 0 or 3 as parameters. A count of 0 has no earlier stop, so `Here()` would have no meaning. A count of 3 is a finished route, and what the menu offers when the game is launched with it is not settled by any of these checks. I would rather leave that out than write an expectation I cannot support.

The same caution applies to the check-log words. The word `restored_waterfront` names the Waterfront, so I do not assume what a launch from the Lighthouse writes in its place. The new flight test only requires that `started` is absent, which is the rule the survival test already states for a resumed route. The exact word lists stay in the Waterfront tests, where they are known.

For the timing in the whole-route test I record the frame of each stop key while building the script. `Press` takes one frame, so straight after it the key frame is `Script.Frames() - 1`. Suppose the first leg takes 100 frames: Enter is frame 0, the flight covers frames 1 to 100, the key goes down in frame 101 and `Frames()` returns 102. If the HUD already showed "2 / 3" in frame 90, the present lines would pass, while the new comparison of 90 against 101 fails. `FirstFrameShowing` returns -1 when the text never appears, so the same comparison catches a destination that is missing. I do not demand the exact key frame, because that would pin a delay that the route does not promise.

Closing the game between two stops needs some thought. The checkpoint stores a count and no position, so the next launch must start at the saved stop and not where the last flight broke off. Checking this through the HUD after a second launch would depend on how the HUD log is handled between runs, which would still have to be checked. Instead, the second launch flies the full leg as worked out from the saved stop and then presses the stop key. Had the helicopter started halfway, it would end up half a leg beyond the target, and the count would not go up.

The restart key test moves to the new fixture, so it runs for both counts and keeps its checks for a count of 2. I also let it press Enter after the reset and look for the first destination with its distance from the start point. At present the name promises a return to the start, but the lines only show the menu item changing and the file holding zero. `LevelPoint` is relative to the player start, so a default `Point` is the right origin for that distance. The extra key press comes after frame 2, so the two menu frame checks that follow still mean the same.

Planted files prove that the game reads what the tests build, and not that it reads what it wrote itself. One more plain `HarbourRoute` test therefore flies the route with one stop per launch and never calls `StoreCheckpoint`. It asserts after each launch that the count has gone up by one, since a later launch makes no sense if an earlier one failed. After the third launch it expects the completed menu.

The free flight case repeats the detour to (3000, 0) and then resumes. I search for `FullLeg()` from the frame of the final Enter onwards, because an earlier frame would say nothing about whether the paused route came back intact. The pause case uses the midpoint of the leg and the same 30 waited frames as the existing pattern. The cost of all this is running time, since each parameterised test starts the game for both counts and the closing test starts it twice, but only real launches can show that a saved stop is picked up correctly.

@@ -1,6 +1,7 @@
 // The harbour route flown by the real game: stops counted only once saved, the whole route,
-// a save that cannot be written, restarts, free flight, and a stop that survives a restart of
-// the game. Every flight is scripted from the level's own stop positions.
+// a save that cannot be written, restarts, free flight, and stops that survive a restart of the
+// game. What a new launch can do with a saved route is tested from both stops it can resume at.
+// Every flight is scripted from the level's own stop positions.
 #include "GameRun.h"
 
 #include "HarbourFiles.h"
@@ -170,9 +171,60 @@
 		std::ofstream(SaveFile(Game), std::ios::binary) << Checkpoint(Stop);
 	}
 
+	// True when the checkpoint holds exactly Stop stops and no temporary file was left beside it.
+	// A result rather than checks of its own, so a failure is reported at the line of the test.
+	testing::AssertionResult SavedCleanly(int Stop) const
+	{
+		const std::string Bytes = ReadText(SaveFile(Game));
+		if (Bytes != Checkpoint(Stop))
+		{
+			return testing::AssertionFailure() << "the checkpoint holds " << testing::PrintToString(Bytes)
+											   << " instead of " << testing::PrintToString(Checkpoint(Stop));
+		}
+		const std::vector<std::string> Left = TemporaryFiles(Game);
+		if (!Left.empty())
+		{
+			return testing::AssertionFailure() << "left beside the checkpoint: " << testing::PrintToString(Left);
+		}
+		return testing::AssertionSuccess();
+	}
+
 	GameRun Game;
 	const std::array<Point, 3> Stops = LevelStops();
 };
+
+// A route picked up by a new launch of the game. The parameter is the stop count on disk before
+// the launch: 1 resumes at the Waterfront, 2 at the Lighthouse.
+class HarbourRouteFromStop : public HarbourRoute, public testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override { StoreCheckpoint(Done()); }
+
+	int Done() const { return GetParam(); }
+
+	// The saved stop, where the helicopter is put back, and the one it has to reach next.
+	Point Here() const { return Stops[static_cast<std::size_t>(Done() - 1)]; }
+	Point Next() const { return Stops[static_cast<std::size_t>(Done())]; }
+	Point Halfway() const { return {(Here().X + Next().X) / 2.0, (Here().Y + Next().Y) / 2.0}; }
+
+	// The HUD line of a resumed route that has not flown yet: the whole leg is still ahead.
+	std::string FullLeg() const { return Destination(Done()) + "    " + Metres(Here(), Next()); }
+
+	// What the HUD shows once the next stop is counted: the destination after it, or the menu of a
+	// completed route when it was the last one.
+	std::string AfterNextStop() const
+	{
+		return Done() < 2 ? Destination(Done() + 1) : ">  " + Label("MENU_RESET");
+	}
+
+	// Resumes from the menu and stays at the saved stop for one frame, so that FullLeg is drawn.
+	InputScript Resumed() const
+	{
+		InputScript Script;
+		Script.From(Here()).Press("Enter").Wait(1);
+		return Script;
+	}
+};
 }
 
 TEST_F(HarbourRoute, WaterfrontIsCountedAndSavedWithItsCheckLogWords)
@@ -182,8 +234,7 @@
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 
 	EXPECT_EQ(RouteWords(Game), (std::vector<std::string>{"started", "moved", "waterfront_in_range", "saved_waterfront"}));
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(1));
-	EXPECT_TRUE(TemporaryFiles(Game).empty());
+	EXPECT_TRUE(SavedCleanly(1));
 	EXPECT_TRUE(Game.HudShows(Destination(1)));
 	EXPECT_TRUE(Game.HudShows(Label("CREW_WAYPOINT")));
 }
@@ -192,14 +243,22 @@
 {
 	InputScript Script;
 	Script.Press("Enter").FlyTo(Stops[0]).Press("SpaceBar");
+	// A press takes one frame, so the key just scripted went down in the frame before Frames().
+	const int WaterfrontKey = Script.Frames() - 1;
 	Script.FlyTo(Stops[1]).Press("SpaceBar");
+	const int LighthouseKey = Script.Frames() - 1;
 	Script.FlyTo(Stops[2]).Press("SpaceBar");
+	const int MooringsKey = Script.Frames() - 1;
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 
 	EXPECT_EQ(RouteWords(Game),
 		(std::vector<std::string>{"started", "moved", "waterfront_in_range", "saved_waterfront", "completed"}));
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(3));
-	EXPECT_TRUE(TemporaryFiles(Game).empty());
+	EXPECT_TRUE(SavedCleanly(3));
+	// Reaching a stop is not enough: the HUD moves on only when the stop key is pressed there. A
+	// text that never appears gives -1 and fails as well.
+	EXPECT_GE(FirstFrameShowing(Game, Destination(1)), WaterfrontKey);
+	EXPECT_GE(FirstFrameShowing(Game, Destination(2)), LighthouseKey);
+	EXPECT_GE(FirstFrameShowing(Game, ">  " + Label("MENU_RESET")), MooringsKey);
 	EXPECT_TRUE(Game.HudShows(Label("CREW_LIGHTHOUSE"))) << "the second stop's crew line";
 	EXPECT_TRUE(Game.HudShows(">  " + Label("MENU_RESET"))) << "a completed route returns to the menu";
 }
@@ -218,7 +277,7 @@
 	EXPECT_GE(FirstFrameShowing(Game, ">  " + Label("MENU_RESUME"), Paused - 1), 0);
 	EXPECT_EQ(RouteWords(Game), (std::vector<std::string>{"started", "moved", "waterfront_in_range", "saved_waterfront"}))
 		<< "the back key resumes without a second start";
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(1));
+	EXPECT_TRUE(SavedCleanly(1));
 }
 
 TEST_F(HarbourRoute, StopKeyFarFromTheStopChangesNothing)
@@ -267,7 +326,7 @@
 	InputScript First;
 	First.Press("Enter").FlyTo(Stops[0]).Press("SpaceBar");
 	ASSERT_EQ(Run(First), 0) << Game.Output();
-	ASSERT_EQ(ReadText(SaveFile(Game)), Checkpoint(1));
+	ASSERT_TRUE(SavedCleanly(1));
 
 	// The next run resumes at the Waterfront itself and flies on to the Lighthouse.
 	std::filesystem::remove(Game.CheckLog());
@@ -280,20 +339,38 @@
 	EXPECT_EQ(RouteWords(Game), (std::vector<std::string>{"restored_waterfront", "moved"}))
 		<< "resuming writes no start word";
 	EXPECT_TRUE(Game.HudShows(Destination(1) + "    " + Metres(Stops[0], Stops[1])));
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(2));
+	EXPECT_TRUE(SavedCleanly(2));
 	EXPECT_TRUE(Game.HudShows(Label("CREW_LIGHTHOUSE")));
 }
 
-TEST_F(HarbourRoute, RestartKeyRewritesStopZeroAndReturnsToStart)
-{
-	StoreCheckpoint(2);
-	InputScript Script;
-	Script.Wait(2).Press("R").Wait(2);
+TEST_F(HarbourRoute, RouteFlownOneStopPerLaunchEndsCompleted)
+{
+	// No checkpoint is planted here: each launch reads the file that the one before it wrote.
+	Point Begin;
+	int Done = 0;
+	for (const Point& Stop : Stops)
+	{
+		InputScript Script;
+		Script.From(Begin).Press("Enter").Wait(1).FlyTo(Stop).Press("SpaceBar");
+		ASSERT_EQ(Run(Script), 0) << Game.Output();
+		++Done;
+		ASSERT_TRUE(SavedCleanly(Done)) << "launch " << Done;
+		Begin = Stop;
+	}
+	EXPECT_TRUE(Game.HudShows(">  " + Label("MENU_RESET"))) << "the last launch completes the route";
+}
+
+TEST_P(HarbourRouteFromStop, RestartKeyRewritesStopZeroAndReturnsToStart)
+{
+	InputScript Script;
+	Script.Wait(2).Press("R").Wait(2).Press("Enter").Wait(2);
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 
 	// Restarting keeps the file and stores a count of zero in it.
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(0));
-	EXPECT_TRUE(TemporaryFiles(Game).empty());
+	EXPECT_TRUE(SavedCleanly(0));
+	// Stop positions are relative to the start point, so the default point is the start itself.
+	EXPECT_TRUE(Game.HudShows(Destination(0) + "    " + Metres(Point{}, Stops[0])))
+		<< "the new route begins at the start point, not at the saved stop";
 	EXPECT_EQ(FirstFrameShowing(Game, ">  " + Label("MENU_RESUME")), 0);
 	// R follows two waited frames, 0 and 1, so it falls on frame 2, and the menu changes in that
 	// same frame.
@@ -313,7 +390,7 @@
 	const int Handed = Script.Frames();
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 
-	EXPECT_EQ(ReadText(SaveFile(Game)), Checkpoint(1));
+	EXPECT_TRUE(SavedCleanly(1));
 	EXPECT_EQ(RouteWords(Game), (std::vector<std::string>{"restored_waterfront"}));
 	EXPECT_GE(FirstFrameShowing(Game, ">  " + Label("MENU_HARBOUR_ROUTE"), Paused), 0) << "free flight was on";
 	// Four spaces mark an item that is not selected and ">  " the selected one. Free flight being
@@ -335,3 +412,81 @@
 	// lookup would give no texts and the check would fail.
 	EXPECT_TRUE(Shows(HudFrames(Game)[Handed], Destination(1) + "    " + Metres(Stops[0], Stops[1])));
 }
+
+TEST_P(HarbourRouteFromStop, NextStopIsCountedAndSaved)
+{
+	InputScript Script = Resumed();
+	Script.FlyTo(Next());
+	const int StopKey = Script.Frames();
+	Script.Press("SpaceBar");
+	ASSERT_EQ(Run(Script), 0) << Game.Output();
+
+	EXPECT_TRUE(Game.HudShows(FullLeg())) << "the flight resumes at the saved stop";
+	EXPECT_GE(FirstFrameShowing(Game, AfterNextStop()), StopKey);
+	EXPECT_TRUE(SavedCleanly(Done() + 1));
+	const std::vector<std::string> Words = RouteWords(Game);
+	EXPECT_EQ(std::count(Words.begin(), Words.end(), "started"), 0) << "resuming writes no start word";
+}
+
+TEST_P(HarbourRouteFromStop, StopKeyAtTheSavedStopDoesNotCountTheNextOne)
+{
+	InputScript Script = Resumed();
+	Script.Press("SpaceBar").Wait(2);
+	ASSERT_EQ(Run(Script), 0) << Game.Output();
+
+	EXPECT_TRUE(SavedCleanly(Done()));
+	EXPECT_TRUE(Game.HudShows(Destination(Done())));
+	EXPECT_FALSE(Game.HudShows(AfterNextStop()));
+}
+
+TEST_P(HarbourRouteFromStop, PausedLegResumesWhereItStopped)
+{
+	InputScript Script = Resumed();
+	Script.FlyTo(Halfway()).Press("Escape");
+	// The Escape just scripted falls on frame Paused - 1.
+	const int Paused = Script.Frames();
+	Script.Wait(30).Press("Escape").FlyTo(Next());
+	const int StopKey = Script.Frames();
+	Script.Press("SpaceBar");
+	ASSERT_EQ(Run(Script), 0) << Game.Output();
+
+	EXPECT_GE(FirstFrameShowing(Game, ">  " + Label("MENU_RESUME"), Paused - 1), 0);
+	// The second half of the leg is steered from the halfway point, so the next stop is reached
+	// only if the pause kept the helicopter there.
+	EXPECT_GE(FirstFrameShowing(Game, AfterNextStop()), StopKey);
+	EXPECT_TRUE(SavedCleanly(Done() + 1));
+}
+
+TEST_P(HarbourRouteFromStop, LeavingBetweenStopsComesBackToTheSavedStop)
+{
+	InputScript Left = Resumed();
+	Left.FlyTo(Halfway());
+	ASSERT_EQ(Run(Left), 0) << Game.Output();
+	EXPECT_FALSE(Game.HudShows(AfterNextStop()));
+	ASSERT_TRUE(SavedCleanly(Done())) << "half a leg is not a stop";
+
+	// The whole leg is flown again from the saved stop. Had the game come back at the halfway
+	// point, this flight would end half a leg past the next stop and count nothing.
+	InputScript Again = Resumed();
+	Again.FlyTo(Next()).Press("SpaceBar");
+	ASSERT_EQ(Run(Again), 0) << Game.Output();
+	EXPECT_TRUE(SavedCleanly(Done() + 1));
+}
+
+TEST_P(HarbourRouteFromStop, FreeFlightLeavesTheSavedLegAlone)
+{
+	InputScript Script;
+	Script.Press("Down").Press("Enter");
+	Script.FlyTo({3000.0, 0.0}).Press("SpaceBar").Press("Escape");
+	// Back from free flight to the paused route, which the last Enter then resumes.
+	Script.Press("Down").Press("Enter");
+	const int Resume = Script.Frames();
+	Script.Press("Enter").Wait(2);
+	ASSERT_EQ(Run(Script), 0) << Game.Output();
+
+	EXPECT_TRUE(SavedCleanly(Done()));
+	EXPECT_GE(FirstFrameShowing(Game, FullLeg(), Resume), 0) << "the detour did not move the paused route";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStops, HarbourRouteFromStop, testing::Values(1, 2),
+	[](const testing::TestParamInfo<int>& Info) { return std::string(Info.param == 1 ? "Waterfront" : "Lighthouse"); });
